When the service answers a pack request without an HTTP error but sends an HTML page instead of the pack, the user learns only that the content is not a valid ZIP and how many bytes it has. The page often says why. Add its readable text to that failure message, so the user knows what to do next. Messages for other bodies that are no pack should stay as they are.

The final check in `onFinished` rejects a body that has no file, is shorter than 1024 bytes or does not start with "PK". It then ends the request with one fixed sentence whose only variable part is `bytes`. That is enough for a damaged pack, but a web service can also deliver a refusal as an ordinary successful page. Such a page gets as far as this check, and its explanation is lost, because `end()` is documented as dropping the partial file.

The page is already on disk at `path`, so the simplest source for its text is the file itself, read back before `end()` is called. The alternative is to keep a copy of the first part of the body in memory while it arrives. That would cost memory on every successful download for the sake of a rare failure, and it would need a place to hold the copy. Reading back costs something only when the request has already failed. The read stops at `ErrorPageLimit`, the bound meant for finding an error page's message, and `ServiceErrors::htmlMessage` already strips the markup and limits the length of the result.

Not every rejected body should be quoted. I require a `Content-Type` that starts with `text/html`, compared without regard to case, so that a `; charset=UTF-8` suffix does no harm. I also require that the body does not start with "PK", because a ZIP that is too short is no page even if the server labels it as one. A mislabelled binary body could still put garbage into the message, so a NUL byte in the part that is read makes the helper return an empty string. The same happens when the file cannot be opened or the page has no readable text, and the user then gets the present sentence alone.

Take a `text/html` answer with the 48-byte body `<html><body><p>Try again later</p></body></html>`. Today the text is "转换包内容异常（不是有效 ZIP，大小 48 字节）". With the change the same sentence is followed by "，服务返回的页面说：Try again later". A 500-byte body that starts with "PK" gives the sentence with 500 in it both before and after, whatever its content type. The outcome remains `AtService` in both cases. The size sentence stays at the front, so anything that looks for it still finds it. The page's text is appended after the number has been filled in, so a "%1" within the page cannot be taken for a placeholder.

The file has to be closed before it is read, so that buffered bytes reach the disk. `end()` goes through `abort()`, which probably closes the file again, and closing a `QFile` twice is harmless. Tests should pin down the HTML page with a message, the HTML page with no readable text, a short "PK" body labelled as HTML, and a non-ZIP body of another type. In each case the file should be gone afterwards.

@@ -16,6 +16,20 @@
 // An error answer longer than this is no page that says why: the request
 // ends there rather than reading it for ever.
 constexpr qint64 ErrorPageReadLimit = 4 * 1024 * 1024;
+
+// What a page saved in the pack's place says, read from the start of the
+// file. Empty when the file cannot be read, is binary after all, or holds
+// nothing readable.
+QString savedPageMessage(const QString &filePath)
+{
+    QFile saved(filePath);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = saved.read(ErrorPageLimit);
+    if (start.contains('\0'))
+        return QString();
+    return ServiceErrors::htmlMessage(start);
+}
 
 } // namespace
 
@@ -201,7 +215,19 @@
         return;
     }
     if (!file || bytes < 1024 || !head.startsWith("PK")) {
-        end(Result::Outcome::AtService, tr("转换包内容异常（不是有效 ZIP，大小 %1 字节）").arg(bytes));
+        QString text = tr("转换包内容异常（不是有效 ZIP，大小 %1 字节）").arg(bytes);
+        // A refusal can also come as a page without an HTTP error: what the
+        // page says goes with the message, read back from the file before
+        // end() removes it.
+        const QString type = source->header(QNetworkRequest::ContentTypeHeader).toString();
+        const bool isPage = type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+        if (file && isPage && !head.startsWith("PK")) {
+            file->close();
+            const QString said = savedPageMessage(path);
+            if (!said.isEmpty())
+                text += tr("，服务返回的页面说：%1").arg(said);
+        }
+        end(Result::Outcome::AtService, text);
         return;
     }
     const bool flushed = file->flush();
